When one thread hosts several update runs, each with its own hand-over object, WaitServing on one of them serves only that object's calls. A second run that asks a question or reports progress meanwhile stays blocked until the first run has ended, and if the first run depends on the second, the wait never finishes. While a host waits for one run in WaitServing, calls arriving through the other hand-over objects of the same thread should be answered too, as promptly as its own. Hand-over objects of other threads must stay untouched, and existing calls to WaitServing must keep working as written.

WaitServing checks whether the thread has finished, sleeps on changed_ for at most one slice, and then calls ServePending on itself. Both the predicate, which tests pending_, and the serving concern a single object. That is sufficient when a host thread has one run. It is not sufficient when several TRunHandOver objects live on that thread, and the comment above postMutex says that runs on several ports do post to the same host thread.

Take two hand-overs A and B on one host thread, with run 0 calling through A and run 1 through B. The host is in A.WaitServing for run 0 with the default slice of 20 ms when run 1 calls AskYesNo on B. Under the present lines the call enters B's pending_ and wakes B's changed_, but the host sleeps on A's. Each slice ends with A's pending_ still empty, and ServePending on A has nothing to run. The event that Run queues for B does not help either, because this loop never returns to the event loop. Run 1 therefore stays blocked until run 0 has ended and the host does something else.

The program has this usage: the station calls WaitServing on handOvers[i] with workers[i], so it probably waits for its ports one after another. In that pattern the delay for a later port is as long as the earlier port's remaining work. If an earlier run ever waits for a later one, the loop cannot finish at all.

The waiting host needs two things: a way to find the other hand-overs of its thread, and a wake-up that does not belong to one object. For the first I keep a list named live of all existing hand-overs, guarded by liveMutex. The constructor adds the object and the destructor takes it out before doing anything else. ServeOwnThread selects the entries whose thread() is the current thread and calls ServePending on each. Hand-overs of other host threads are skipped by that test.

For the second, Run already posts its queued invocation under the file-wide postMutex, so that is the natural place to announce a call. I count posted calls in postCount and signal a condition variable named posted under the same lock. WaitServing remembers the last count it saw and sleeps until the count differs or the slice runs out. In the example, if the count was 4, run 1's question makes it 5, the host wakes at once, finds A and B, runs nothing on A and one call on B, and run 1 gets its answer while run 0 is still working.

I considered letting WaitServing process the event loop instead, since the queued invocations would then reach every object. That would also deliver timers, user input and any other event to a host that is in the middle of waiting, possibly while it is closing. Serving only hand-over calls keeps the wait as narrow as it is today. Polling the other objects once per slice without a shared signal would be simpler, but each of their calls could then take up to 20 ms longer than a call on the waited object.

A wake-up must not get lost. Run puts the call into pending_ before it raises postCount, and WaitServing stores the count under postMutex before it serves. A call that arrives during serving therefore makes the next comparison differ, and the loop does not sleep on it. Starting from a remembered count of 0 means that if anything was posted before WaitServing began, the first pass serves without sleeping. A post for a different host thread also wakes the loop, which costs one empty pass and nothing more.

Locking stays simple. Run takes postMutex while it holds mutex_, as it does now, and WaitServing holds postMutex alone and releases it before serving. ServeOwnThread releases liveMutex before it runs any host code, because a served call may create or destroy hand-overs. For the same reason the selected objects are held as QPointer, so one destroyed by an earlier call in the same pass is skipped instead of being used after its end.

The notify_all in Run that existed for a host in WaitServing loses its purpose, since that host now sleeps on posted, so it goes together with its comment. The header's remark on changed_ still mentions an arriving call and can be trimmed separately. The signature of WaitServing, its check for the own thread, the lower bound of 1 ms on the slice and the last ServePending after the thread has ended are unchanged.

A test should create two hand-overs on one thread, let the first run finish only after the second has received an answer through its own object, and wait for the first. Today that wait would never end; afterwards it returns true with the answer delivered. A further case should place a hand-over on another host thread and check that its call stays pending during the wait. A third could destroy the second hand-over from within a call served on the first, once the second has no callers inside.

@@ -2,9 +2,12 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace kvr {
 
@@ -12,11 +15,43 @@
 // Qt guards each thread's event queue with a lock ThreadSanitizer cannot see. Runs on several
 // ports post to the same host thread; posting under one lock of ours shows that they take turns.
 std::mutex postMutex;
+// Both guarded by postMutex: the number of calls posted so far, and the signal for one more.
+// A host in WaitServing watches these, since a call may come through any object of its thread.
+std::condition_variable posted;
+unsigned long long postCount = 0;
+
+// Every hand-over that exists, oldest first; guarded by liveMutex.
+std::mutex liveMutex;
+std::vector<TRunHandOver*> live;
+
+// Runs the calls waiting on every hand-over that lives on the calling thread.
+void ServeOwnThread() {
+    std::vector<QPointer<TRunHandOver>> mine;
+    {
+        std::lock_guard lock(liveMutex);
+        for (TRunHandOver* handOver : live) {
+            if (handOver->thread() == QThread::currentThread())
+                mine.emplace_back(handOver);
+        }
+    }
+    // Served without the lock: a call may itself create or destroy hand-overs.
+    for (const auto& handOver : mine) {
+        if (handOver)
+            handOver->ServePending();
+    }
+}
 }  // namespace
 
-TRunHandOver::TRunHandOver(IRunHost& host, QObject* parent) : QObject(parent), host_(host) {}
+TRunHandOver::TRunHandOver(IRunHost& host, QObject* parent) : QObject(parent), host_(host) {
+    std::lock_guard lock(liveMutex);
+    live.push_back(this);
+}
 
 TRunHandOver::~TRunHandOver() {
+    {
+        std::lock_guard lock(liveMutex);
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    }
     Shutdown();
     // A caller may still be between its wake-up and its return.
     std::unique_lock lock(mutex_);
@@ -41,7 +76,6 @@
         return false;
     ++callersInside_;
     pending_.push_back(call);
-    changed_.notify_all();  // a host in WaitServing wakes up
     // Posted while holding the lock: Shutdown (and so the destructor) cannot pass in between.
     // Should the event never be delivered, Shutdown still completes the call.
     {
@@ -49,6 +83,8 @@
         // By name rather than a lambda: a functor made here would be read on the host's thread
         // before our lock is taken, an order only Qt's (to ThreadSanitizer unseen) lock gives.
         QMetaObject::invokeMethod(this, "ServePending", Qt::QueuedConnection);
+        ++postCount;
+        posted.notify_all();  // a host in WaitServing wakes up, on whichever object it waits
     }
     changed_.wait(lock, [&] { return call->done; });
     const bool ran = static_cast<bool>(call->work);  // cleared when cancelled
@@ -108,12 +144,16 @@
     if (!OnOwnThread())
         return false;
     const auto slice = std::chrono::milliseconds(std::max(sliceMs, 1));
+    // Other runs may be blocked on this host's thread too, and `thread` may depend on them:
+    // the calls of all hand-overs living here are served, not just those of this object.
+    unsigned long long seen = 0;  // calls posted before the wait are served without a pause
     while (!thread.wait(QDeadlineTimer(0))) {
         {
-            std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, slice, [this] { return !pending_.empty(); });
+            std::unique_lock lock(postMutex);
+            posted.wait_for(lock, slice, [&seen] { return postCount != seen; });
+            seen = postCount;
         }
-        ServePending();
+        ServeOwnThread();
     }
     ServePending();
     return true;
